The piecewise and file tests for MD5 compare the class only with itself: pieces against one whole feed, and the file digest against the in-memory digest. An error common to both sides would pass unnoticed. The MD5Update() overload that takes a length and a pointer is not called directly, and the only file digested is 300 bytes long. Please measure these input routes against digests that do not come from the class, and cover empty, short and large files as well as a file digest after a failed one. Password digests rest on this class.

The need comes from where the expected values come from. In the first test, DigestStrToHexStr() and kennwortDigest() are both held against f.digest, a constant from outside the class. The tests after it lose that anchor. In the piecewise test, ganz and teile are both MD5 objects, and the check is that teile.GetValues() equals ganz.GetValues(). In the file test, the digest from DigestFileToHexStr() is compared with text.GetValues(), which the same class produces.

Such comparisons are useful but limited. They prove that two routes agree, not that either is right. The piecewise test works on 208 bytes, which are three full blocks of 64 and 16 bytes left over. If the class mishandled a third block in the same way on every route, ganz and all the teile objects would share the wrong digest and the test would pass. The table of known texts is probably too short to catch that, because its cases stay around one or two blocks.

I need an independent measure for arbitrary bytes. One way is to paste a digest constant for each further input. That works for a few texts, but it is awkward for generated contents, and a reader cannot check such a constant by eye. Qt already supplies QCryptographicHash with an Md5 algorithm, and the tests build on Qt anyway. A small helper, referenz(), can return its result as upper-case hex, which is the form that GetValues() gives.

A second implementation is only worth something if it is itself tied to the known digests. So the first test also checks referenz() against erwartet.toUpper() for every table case. If the helper used the wrong algorithm or the wrong letter case, that test would fail and point at the helper rather than at the class. The fixed constants therefore remain the base, and Qt's MD5 extends them to lengths for which there is no constant.

The table holds QString values, while the pointer overload and the files need bytes. Md5.h says that the text digest is taken over Windows-1252 bytes, with "?" for characters outside that code page. For the table a simple rule is enough: a code below 256 becomes that byte, and anything else becomes "?". U+00E4 gives the single byte 0xE4, and U+0141, which is 321, gives "?". This is not a general Windows-1252 encoder, since the range 0x80 to 0x9F differs and the Euro sign lies above 256, so the helper's comment limits it to the texts of the table.

I prefer this explicit rule to toLatin1(). Qt leaves the result of toLatin1() undefined for characters outside Latin-1, even though it usually writes a question mark. A test that expects a particular digest should not depend on that. Calling the class's own conversion is no alternative either, because the expected side would then lean on the code under test again.

The overload MD5Update(int32_t InputLen, const uint8_t* InputBuffer) promises to feed exactly the bytes from 0 to InputLen-1. The interesting fault there is reading too far. I therefore place 70 "#" characters behind the real bytes and pass only the real length. Since 70 is more than one block, an implementation that rounds up to a full block would pick up "#" characters and give a different digest. With an input of 3 bytes, for example, the buffer has 73 bytes and the call passes 3.

The two overloads should also continue the same running state. Feeding the first half by pointer and the rest as a QByteArray checks this directly. For an input of 65 bytes, laenge / 2 is 32, so 32 bytes go in by pointer and 33 by array, and the block fills during the second call. For an empty input both calls feed nothing, and the result must still be the digest of empty input.

For files, the known digests can be used directly. Each table text is written as bytes to its own file, named after its digest, and DigestFileToHexStr() must return that digest in upper case. This includes the empty file. An existing empty file is not a failure, so it must yield a digest, whereas the missing file in the present test must throw error 53. Having both cases pinned keeps those two situations apart.

The present file test writes 300 bytes, which is enough to cover each byte value but says little about reading in portions. The reader probably takes the file in portions of some fixed size, and I do not want the test to depend on which size that is. Lengths of one below, exactly at and one above 4096, 65536 and 1048576 cover the usual choices. They also check a long run of blocks, which no short text does.

The contents of those files matter as well. If all bytes were equal, swapping two portions would leave the digest unchanged. I fill them with i % 251, whose period does not divide any of the three base sizes. In the file of 4097 bytes, the bytes at positions 4095 and 4096 are 79 and 80. A reader with portions of 4096 that lost the final single byte would return the digest of the 4096-byte file, and the comparison with referenz() would fail. With 300 bytes that reader would never reach a second portion.

One more state is worth pinning in the existing file test. After the missing file has raised its error, the object datei is simply dropped. Digesting the first file again with the same object shows that a failed call does not spoil the next one. The expected value is referenz(alle), so this check also has an outside measure. The new file tests likewise use one object for all their files, which matches how the first test uses one object for all texts.

The existing checks all stay. The comparison of teile with ganz gains strength because ganz is now held against referenz(daten), so every piece size is tied to it indirectly. The same applies to text.GetValues() in the file test once it is held against referenz(alle). I would rather anchor these common values once than repeat the reference in each loop, because a failure then tells me whether the digest is wrong altogether or only the splitting is.

Beyond that, only the include for QCryptographicHash and the opening comment have to follow, since the comment should say that Qt's MD5 now serves as a measure. The cost is small: about 3.4 million bytes are written and digested for the large files, all inside a temporary folder that is removed afterwards. Nothing in the class needs to change, because every expectation follows from what Md5.h promises.

@@ -1,9 +1,11 @@
 /*
  * Pins the MD5 class and core::kennwortDigest() to known digests and checks the steps beneath
- * them: feeding data in pieces, the registers after the start, file input and bit rotation. The
+ * them: feeding data in pieces, as an array or by length and pointer, the registers after the
+ * start, file input and bit rotation. Beyond the known digests, Qt's own MD5 is the measure. The
  * class keeps a running state across MD5Update() calls; MD5Final() closes it, and GetValues() then
  * gives the digest. The class writes its hex in upper case, kennwortDigest() in lower case.
  */
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,21 @@
     return f;
 }
 
+// The bytes that a text of the table is digested as. This is no general Windows-1252 encoder: it
+// holds for the table, whose characters below 256 have the same code there. Others become "?".
+QByteArray bytesVon(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) bytes.append(c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?');
+    return bytes;
+}
+
+// The digest by Qt's own MD5, in upper case like the class's: a measure from outside the class for
+// bytes without a known digest.
+QString referenz(const QByteArray& bytes) {
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    return QString::fromLatin1(hash.toHex().toUpper());
+}
+
 }  // namespace
 
 TEST(Md5, DigestsDerTestfaelleInGrossbuchstaben) {
@@ -59,6 +76,8 @@
         EXPECT_EQ(md5.DigestStrToHexStr(f.eingabe).toStdString(), erwartet.toUpper().toStdString())
             << f.eingabe.size() << " Zeichen";
         EXPECT_EQ(core::kennwortDigest(f.eingabe).toStdString(), f.digest);
+        // The measure of the tests below must itself agree with the known digests.
+        EXPECT_EQ(referenz(bytesVon(f.eingabe)).toStdString(), erwartet.toUpper().toStdString());
     }
 }
 
@@ -68,6 +87,7 @@
     MD5 ganz;
     ganz.MD5Update(daten);
     ganz.MD5Final();
+    EXPECT_EQ(ganz.GetValues(), referenz(daten));
     // Sizes around the block length: 1 and 7 fill a block over many calls, 64 matches it exactly,
     // 65 crosses a boundary with each full piece.
     for (int stueck : {1, 7, 55, 63, 64, 65}) {
@@ -76,6 +96,30 @@
         for (qsizetype i = 0; i < daten.size(); i += stueck) teile.MD5Update(daten.mid(i, stueck));
         teile.MD5Final();
         EXPECT_EQ(teile.GetValues(), ganz.GetValues()) << "Stücke zu " << stueck;
+    }
+}
+
+TEST(Md5, LaengeUndZeiger) {
+    for (const Fall& f : faelle()) {
+        const QString erwartet = QString::fromLatin1(f.digest).toUpper();
+        const QByteArray bytes = bytesVon(f.eingabe);
+        // More than a block of other bytes follows: reading past the given length shows.
+        const QByteArray puffer = bytes + QByteArray(70, '#');
+        const auto* zeiger = reinterpret_cast<const uint8_t*>(puffer.constData());
+        const int32_t laenge = static_cast<int32_t>(bytes.size());
+
+        MD5 md5;
+        md5.MD5Update(laenge, zeiger);
+        md5.MD5Final();
+        EXPECT_EQ(md5.GetValues(), erwartet) << laenge << " Bytes";
+
+        // Both overloads continue the same running state.
+        const int32_t haelfte = laenge / 2;
+        MD5 gemischt;
+        gemischt.MD5Update(haelfte, zeiger);
+        gemischt.MD5Update(bytes.mid(haelfte));
+        gemischt.MD5Final();
+        EXPECT_EQ(gemischt.GetValues(), erwartet) << laenge << " Bytes, geteilt";
     }
 }
 
@@ -103,6 +147,7 @@
     text.MD5Update(alle);
     text.MD5Final();
     EXPECT_EQ(datei.DigestFileToHexStr(pfad), text.GetValues());
+    EXPECT_EQ(text.GetValues(), referenz(alle));
 
     try {
         // A missing file must raise an error, not yield the digest of empty input.
@@ -110,6 +155,38 @@
         FAIL() << "kein Fehler";
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.number(), 53);
+    }
+    // The failed call must leave nothing behind that alters the next digest.
+    EXPECT_EQ(datei.DigestFileToHexStr(pfad), referenz(alle));
+}
+
+TEST(Md5, DateiDigestDerTestfaelle) {
+    QTemporaryDir dir;
+    MD5 md5;  // one object for every file: each digest starts afresh
+    for (const Fall& f : faelle()) {
+        const QString digest = QString::fromLatin1(f.digest);
+        const QString pfad = dir.filePath(digest);
+        // The empty text gives an empty file, which has a digest and is no error.
+        testhilfe::schreibe(pfad, bytesVon(f.eingabe));
+        EXPECT_EQ(md5.DigestFileToHexStr(pfad), digest.toUpper()) << f.eingabe.size() << " Bytes";
+    }
+}
+
+// Lengths around usual read sizes: a reader that takes the file in portions must neither lose nor
+// repeat bytes where two portions meet, nor drop a short last one.
+TEST(Md5, DateiDigestGrosserDateien) {
+    QTemporaryDir dir;
+    MD5 md5;
+    for (int basis : {4096, 65536, 1048576}) {
+        for (int groesse : {basis - 1, basis, basis + 1}) {
+            // The period 251 divides none of the read sizes, so no two neighbouring portions are
+            // alike.
+            QByteArray inhalt(groesse, '\0');
+            for (int i = 0; i < groesse; ++i) inhalt[i] = static_cast<char>(i % 251);
+            const QString pfad = dir.filePath(QString::number(groesse));
+            testhilfe::schreibe(pfad, inhalt);
+            EXPECT_EQ(md5.DigestFileToHexStr(pfad), referenz(inhalt)) << groesse << " Bytes";
+        }
     }
 }
 
